The handle tests never exercise the loading poll that a handle type can register. Cover it: a load that the poll finishes must already be counted as finished in the answer of `IsHandleLoading`, and a type whose poll is taken away must go back to reporting its pending loads. Loaders that finish on the main thread depend on this.

The existing pending-operation checks end their loads by calling `EndHandleAsyncLoad` directly from the test body, and no poll is set for `TestType`. The header promises more: `SetHandleLoadingPoll` registers a callback that `IsHandleLoading` runs before it answers, outside the registry lock, so that a main-thread loader can finish there. If that order were reversed, or the callback ran with the lock held, the present checks would probably still pass.

The poll takes no arguments, so it needs file-level state to know which handle to work on, much as `RememberDelete` writes to `Deleted`. I use an int, `PolledHandle`, and a small function, `FinishOneLoad`, which calls `EndHandleAsyncLoad` on it. A poll that merely counted its calls would be simpler, but it would not show that the answer reflects the work done in the poll. Calling back into the registry also exercises the promise about the lock: with a non-recursive lock held, the test would probably hang instead of passing.

One pending load would be enough to show the order, but two say more. With two begins and the poll set, the first `IsHandleLoading(a)` ends one load and returns 1, and the second ends the other and returns 0. An implementation that read the count before polling would return 1 both times. Without a poll, the same two questions also return 1 and 1, because nothing ends the loads.

The poll has to be cleared before the test finishes, because I have not checked whether terminating a type also drops its poll, and a leftover one could disturb another test that uses `TestType`. I make the clearing part of what is checked: after passing `nullptr`, I begin one more load and expect 1. If `FinishOneLoad` were still registered, it would end that load and the answer would be 0. I use `EXPECT_EQ` for these answers, so a wrong one does not skip the clearing.

@@ -22,6 +22,9 @@
     EXPECT_NE(record, nullptr);
 }
 const int TestType = 20;
+// The loading poll takes no arguments, so the test leaves here the handle whose load it ends.
+int PolledHandle = 0;
+void FinishOneLoad() { EndHandleAsyncLoad(PolledHandle); }
 
 struct HandlesTest : testing::Test {
     void SetUp() override
@@ -127,6 +130,24 @@
     EXPECT_EQ(IsHandleLoading(a), 0);
 }
 
+// The poll runs before IsHandleLoading answers, so a load that it ends is no longer counted.
+TEST_F(HandlesTest, LoadingPollRunsBeforeTheAnswer)
+{
+    int a = NewHandle(TestType);
+    ASSERT_GT(a, 0);
+    PolledHandle = a;
+    BeginHandleAsyncLoad(a);
+    BeginHandleAsyncLoad(a);
+    SetHandleLoadingPoll(TestType, FinishOneLoad);
+    // Each question ends one of the two loads first.
+    EXPECT_EQ(IsHandleLoading(a), 1);
+    EXPECT_EQ(IsHandleLoading(a), 0);
+    // Without the poll a new load stays pending.
+    SetHandleLoadingPoll(TestType, nullptr);
+    BeginHandleAsyncLoad(a);
+    EXPECT_EQ(IsHandleLoading(a), 1);
+}
+
 TEST(HandleTypesTest, RegistrationRejectsBadTypesAndTwins)
 {
     // No fixture here: type 21 is registered and terminated within the test, and type 0 and
